When the card is pulled out while the driver is shutting it down, stopping receive DMA, and stopping transmit DMA where it waits for the queue to drain, both poll until their time runs out and then report EBUSY, as if the chip were merely slow. These stops should notice that the card is gone, end the wait at once and return ENODEV, so that removal is quick and distinguishable from a stuck engine.

Both stop routines ask the chip to halt and then poll a register until a bit drops. A removed PCI card answers reads with all ones, so that bit never drops. `ath11abg_hw_stop_rx_dma` tests only `ATH11ABG_CR_RXE`, which is set in 0xffffffff, so it goes through 1000 rounds of 10 us and returns EBUSY. `tx_pending` masks the status with 0x3, which turns 0xffffffff into 3, an ordinary-looking count of pending frames. The mask discards the one sign that the card is gone. The driver already uses the all-ones value in this sense for interrupts, where `ATH11ABG_INT_NOCARD` is 0xffffffff.

I compare the unmasked value with all ones inside each polling loop, before any bit is examined. A single check before the loop would be shorter, but it would miss a card that disappears during the wait. For the transmit side I let `tx_pending` return the all-ones value itself as a marker. It cannot be confused with a real result, because a masked status is at most 3, and the helper keeps its simple return type. A file-local constant, `REG_NO_CARD`, gives the value one name in both routines.

In `ath11abg_hw_stop_tx_dma` the marker is nonzero, so without a further condition a missing card with `ah_mac_version` of 7 or more would still enter the branch that holds the medium quiet. That branch makes no sense for hardware that no longer answers, so the marker has to be excluded there. If the card vanishes inside the branch, a second poll, which is probably made there, would return the marker too, and for that reason I test it at the end of the function instead of returning right after the first wait. The write that clears `ATH11ABG_QCU_TXD` still comes first, which does no harm on an absent card and keeps a single exit from the waiting path.

Take a command register that reads 0xffffffff. Today the receive stop spends about 10 ms and returns EBUSY; with the check it returns ENODEV on the first read. A register stuck at 0x00000004 still runs through all 1000 rounds and gives EBUSY, and one that reads 0 still gives 0. For transmit, a status of 0xffffffff costs 40 rounds of 100 us in the first wait today, whereas afterwards the wait ends on its first read and the routine returns ENODEV. A status of 0x00000001 is still treated as a pending frame.

The driver discards the results of both routines when it shuts down, so what it gains there is the shorter wait. Tests should pin ENODEV for an all-ones register in each routine, EBUSY for a stuck bit, and a card that vanishes after a few polls. They should also check that no quiet period is programmed when the first wait already finds the card gone. The reason numbers 2 and 3 under ENODEV still have to be checked against the driver's other layers, since they share one file number.

@@ -371,13 +371,20 @@
 	return 0;
 }
 
+// What a register reads as once the card has been removed. The waits below look for it before they
+// test single bits, since every bit of it seems to be set.
+static constexpr uint32_t REG_NO_CARD = 0xffffffff;
+
 // Requests the stop and then polls until the enable bit drops, for up to 1000 rounds of 10 us,
 // about 10 ms. EBUSY means that the receiver was still running at the end and may yet write to its
-// buffers.
+// buffers. ENODEV means that the card is gone, which ends the wait at once.
 int ath11abg_hw_stop_rx_dma(ath11abg_hw* hw) {
 	ath11abg_reg_write(hw, ATH11ABG_CR_RXD, ATH11ABG_CR);
 	for (int i = 0; i < 1000; i++) {
-		if (!(ath11abg_reg_read(hw, ATH11ABG_CR) & ATH11ABG_CR_RXE))
+		const uint32_t cr = ath11abg_reg_read(hw, ATH11ABG_CR);
+		if (cr == REG_NO_CARD)
+			return ERR(ENODEV, 2);
+		if (!(cr & ATH11ABG_CR_RXE))
 			return 0;
 		timer_delay_us(10);
 	}
@@ -412,11 +419,15 @@
 }
 
 // Polls the low two bits of the queue's status for up to 40 rounds of 100 us, about 4 ms, and
-// returns the last value read; 0 means drained.
+// returns the last value of those bits; 0 means drained. A removed card ends the wait at once and
+// gives REG_NO_CARD, which the two bits alone can never amount to.
 static uint32_t tx_pending(ath11abg_hw* hw, unsigned int queue) {
 	uint32_t pending = 0;
 	for (int i = 0; i < 40; i++) {
-		pending = ath11abg_reg_read(hw, ATH11ABG_QCU_STS_BASE + 4 * queue) & 0x3;
+		const uint32_t status = ath11abg_reg_read(hw, ATH11ABG_QCU_STS_BASE + 4 * queue);
+		if (status == REG_NO_CARD)
+			return REG_NO_CARD;
+		pending = status & 0x3;
 		if (!pending)
 			break;
 		timer_delay_us(100);
@@ -438,7 +449,8 @@
 	const uint32_t bit = 1u << queue;
 	ath11abg_reg_write(hw, bit, ATH11ABG_QCU_TXD);
 	uint32_t pending = tx_pending(hw, queue);
-	if (pending && hw->ah_mac_version >= 7) {
+	// A card that is gone has no frames left to drain, so the second attempt is skipped for it.
+	if (pending && pending != REG_NO_CARD && hw->ah_mac_version >= 7) {
 		// Hold the medium quiet and the channel idle so that the frames
 		// still queued drain.
 		ath11abg_reg_write(hw, 0x000a0064, ATH11ABG_QUIET_CTL2);
@@ -457,6 +469,9 @@
 	// The disable bit is cleared even when frames are still pending; left set, it would make every
 	// later start fail with EIO.
 	ath11abg_reg_write(hw, 0, ATH11ABG_QCU_TXD);
+	// Tested only here, so that a card removed during either wait is reported in the same way.
+	if (pending == REG_NO_CARD)
+		return ERR(ENODEV, 3);
 	return pending ? ERR(EBUSY, 2) : 0;
 }
 
